On the last step of password recovery, any difference between the two password entries gives the same tip, "两次密码不一致". Someone whose second entry differs only in upper and lower case, or only by a stray blank, cannot tell that from a real typing error. They are left to retype both without knowing what to watch for. The tip should say so when the entries differ only in the case of ASCII letters, and likewise when they differ only in ASCII blanks. Any other mismatch keeps the present text. No mismatch may be sent, and entries that match must be treated as they are now.

clickAction reads both fields into password and again and compares them with a plain `password != again`. When they differ, it drops the keyboard, shows "两次密码不一致" under passwordAgainField and returns. The comparison is right, and I want to keep it as the only decision about whether the entries match. What falls short is the tip, because it says that the entries differ and nothing about how.

Two kinds of mistake are worth telling apart, because they are easy to make and hard to notice. One is a wrong shift or caps lock state while typing one of the entries, and the other is a blank picked up by a stray tap or a paste. The fields probably use secure entry, so the text is drawn as bullets. In that case a wrong letter case leaves no visible trace, and an extra blank shows only as one more bullet. The code already holds both strings at the point where it refuses them, so it can give a better answer without asking the server.

I considered being lenient instead, for example trimming blanks before the comparison. That would change which passwords are accepted, and the account would end up with a password other than the one typed. A password may legitimately contain blanks and mixed case, so the entries must still match exactly. Only the wording of the refusal should depend on the kind of difference.

The choice of wording fits in a small function in the anonymous namespace, next to kSamePassword. It takes the two entries, already known to differ, and returns the text for the tip. clickAction then keeps its present shape: the same condition, the same call to removeTextFieldResponder, the same field under the tip and the same early return. The class needs no new member, so its declaration can stay as it is. The three texts become named constants beside that function, so they can be read together.

For letter case I compare the strings character by character after lowering the ASCII letters A to Z. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined behaviour. The entries are UTF-8, so the bytes of a Chinese or accented character must pass through untouched. An explicit range check on 'A' to 'Z' does that whether char is signed or not. The form of std::equal that takes both end iterators also returns false when the lengths differ, so no separate length check is needed.

For blanks I copy both strings, erase every ' ' and compare what is left. This covers a blank at the start, at the end or in the middle, which is simpler than trimming and gives a tip that is just as true. It deals with the ASCII blank only, the one the space bar gives on a Latin keyboard. Other white space, such as a full-width blank, counts as an ordinary character and leads to the general text.

Take "Summer2024" and "summer2024". Today the tip reads "两次密码不一致"; with the new function the lowered strings are equal, so it reads "两次密码仅大小写不同". Take "abc123" and "abc123 " with a trailing blank. Today the tip is again "两次密码不一致". With the new function the case comparison fails on length, the strings without blanks are equal, and the tip reads "两次密码仅空格不同".

Some combinations need a decision. "abc123" against "Abc123 " differs in both ways, so neither "only" text would be true, and the general text is the honest one. An empty entry against "abc" also keeps the general text. An empty entry against one made of blanks gets the blank text, which is accurate. Two empty entries never reach the function, because they are equal and count as matching, as the existing comment says. The two special cases cannot overlap: entries that differ only in letter case have their blanks in the same places and still differ once these are erased, so the order of the two checks does not matter.

The mismatch check still comes before the check of the verified number, so the more specific tips also appear when no verified number is held. The comment at that spot should say that the tip names the kind of difference, and the overview at the top of the file should mention it too. The two new texts are about as short as the old one, which matters because the tip bubble holds a single line.

A test should pin the tip text for a case-only pair, for a blank-only pair and for a pair that differs in both ways, and check in each case that nothing is sent. One pair with a Chinese character beside a letter in different case would guard the byte handling. An ordinary mismatch such as "abc123" and "abc124" should still give "两次密码不一致".

@@ -1,12 +1,16 @@
 /*
  * Runs the last step of password recovery. setVerifiedPhone stores the number and shows it.
  * clickAction checks that both entries match and that a valid verified number is held, then sends
- * "getbackuserpassword" with act 2 and the escaped new password. handleAnswer shows the success
+ * "getbackuserpassword" with act 2 and the escaped new password. Entries that differ get a tip,
+ * which says so when only letter case or only blanks differ. handleAnswer shows the success
  * message or routes the code to showError, where code 5 becomes a tip on the first password field
  * and other codes go to the base.
  */
 #include "libs/ZEuser/OrderedEntries.h"
 #include "libs/ZEuser/security/ReinstallPwdViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "libs/ZEuser/DESUserUtils.h"
 #include "libs/ZEuser/security/SecurityChecks.h"
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr int kSamePassword = 5;
+
+// The tips for two entries that differ.
+constexpr const char* kMismatchTip = "两次密码不一致";
+constexpr const char* kLetterCaseTip = "两次密码仅大小写不同";
+constexpr const char* kBlanksTip = "两次密码仅空格不同";
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForLetterCase(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return asciiLowered(a) == asciiLowered(b); });
+}
+
+// By value: the blanks are erased from the copies, wherever they stand.
+bool equalButForBlanks(std::string first, std::string second) {
+    std::erase(first, ' ');
+    std::erase(second, ' ');
+    return first == second;
+}
+
+// The tip for entries already known to differ. Entries that differ in letter case and in blanks
+// at once get the general text, since neither "only" would be true.
+const char* mismatchTip(const std::string& password, const std::string& again) {
+    if (equalButForLetterCase(password, again)) return kLetterCaseTip;
+    if (equalButForBlanks(password, again)) return kBlanksTip;
+    return kMismatchTip;
+}
 
 }  // namespace
 
@@ -52,10 +86,11 @@
     const std::string password = rpView_->passwordField()->getStr();
     const std::string again = rpView_->passwordAgainField()->getStr();
     // Checked before the number, so a mismatch is reported even with no verified number. Two empty
-    // entries count as matching.
+    // entries count as matching. The entries must be equal to the byte; the kind of difference
+    // chooses only the text of the tip.
     if (password != again) {
         removeTextFieldResponder();
-        showTip("两次密码不一致", *rpView_->passwordAgainField());
+        showTip(mismatchTip(password, again), *rpView_->passwordAgainField());
         return;
     }
     // Without a valid verified number nothing is sent and only a log line records it; the user
